In setup records where the number of fields on the line decides which values are read, words after the numbers are counted too, so an annotated line can silently lose its optional values or be refused. Let such a line end with a note introduced by "!" that does not affect its values.

LineRecord takes one line of the setup file, builds its reader over that text and sets `fields_` with COUNT_FIELDS over the same text. COUNT_FIELDS counts every run of characters other than blank, comma and tab, so words of explanation count as fields. In read_z_record, ZOR_SHIFT is read only when the count is exactly 3, and any other count reads only the base and the step. The other users of LineRecord probably choose their values by count in the same way, so the fault belongs to the class and not to the z record.

With "-500 25 10 ! datum" the count is 5 today, so ZBASE becomes -500, ZSTEP becomes 25 and the 10 is ignored without any message. ZOR_SHIFT then keeps its prior value, which is 0 in a fresh Setup. With "-500 25 !" the count is 3, so the reader tries to take "!" as the shift and the run ends in a read error. Once the text is cut at the "!", the first line has three fields and gives ZOR_SHIFT 10, and the second has two fields and reads as a plain "-500 25".

I cut the text as it enters LineRecord, so the count and the reader always work on the same characters. Counting only the part before the "!" would leave the reader with the whole line, and "10!datum" would still fail as a single bad token. I also leave COUNT_FIELDS alone, because it is declared in the header with a stated meaning. The cut does not go into text_record, because that function also supplies names and folders, and a folder name may legitimately contain "!". The members still initialise in declaration order, so `line_` still gets the number of the line just read.

A line with too few values before the note, such as "-500 ! base", is still a read error, but it should now report that the input ran out and not that "!" is a bad number. A line without "!" passes through unchanged. Tests should pin down the two z lines above, a note that touches the last number, and a folder name containing "!" that is kept whole.

@@ -87,6 +87,14 @@
 // Only trailing blanks go; leading blanks stay part of a name or folder.
 std::string trimmed(std::string_view text) { return conprog::trim_trailing_blanks(text); }
 
+// The part of a line record that holds its values: a "!" begins a note that runs to the end of
+// the line. Names and folders are not passed through here, since they may hold a "!" themselves.
+std::string without_note(std::string text) {
+  const auto note = text.find('!');
+  if (note != std::string::npos) text.erase(note);
+  return text;
+}
+
 // The next line of the file as text; the end of the file is a read error.
 std::string text_record(ListReader& reader) {
   const auto line = reader.read_line();
@@ -135,9 +143,13 @@
  public:
   // Initialisation follows declaration order. text_ is read first, so line_ gets that line's
   // number, and lines_ and reader_ are then built over text_. Reordering these members would break
-  // that.
+  // that. The note is cut off before the fields are counted, so its words never change how many
+  // values are read.
   explicit LineRecord(ListReader& file)
-      : text_(text_record(file)), line_(file.line_number()), lines_(text_), reader_(lines_) {
+      : text_(without_note(text_record(file))),
+        line_(file.line_number()),
+        lines_(text_),
+        reader_(lines_) {
     fields_ = COUNT_FIELDS(text_);
   }
   int fields() const { return fields_; }
@@ -172,7 +184,8 @@
 void read_z_record(ListReader& file, Setup& s, RunLog& log) {
   LineRecord record(file);
   // With three fields the z origin shift is read as well. Any other count reads only base and
-  // step, leaving ZOR_SHIFT at its prior value; "-500 25" gives ZBASE -500 and ZSTEP 25.
+  // step, leaving ZOR_SHIFT at its prior value; "-500 25" gives ZBASE -500 and ZSTEP 25, and
+  // "-500 25 10 ! datum" gives ZOR_SHIFT 10 as well.
   if (record.fields() == 3)
     record.read_values(s.ZBASE, s.ZSTEP, s.ZOR_SHIFT);
   else
